The child processes that these tests start give every thread the same processors, because nothing in a child limits a thread of its own. So the tests say nothing about a process whose threads differ, although `changeAffinity` promises to act on every thread and to leave the process as it is when the choice is 0. Make it possible to start a child in which one thread has limited itself to given processors, and check that such a process is left untouched without a choice and is steered as a whole with one. Children started as today should behave as before.

`beChild` starts three waiting threads and one thread that keeps starting short-lived others, and the main thread makes five. None of them changes its own affinity, and a Linux thread begins with the processors of its creator. Whatever mask the child's main thread inherits is therefore the mask of the whole child when the ready byte arrives. `allAre` matches that picture, since it asks for at least five threads that all have one mask.

That uniformity hides a part of the contract in `platform/processes.h`. `ProcessAffinity::process` is, on Linux, the mask of the first thread, while `changeAffinity` works on every thread. In a uniform child these two views agree, so a mistake that confuses them has no visible effect. An implementation that moved only the threads sharing the first thread's mask would move all of them. One that wrote the first thread's mask to every thread when the choice is 0 would change nothing.

What is needed is a child with exactly one thread that differs. I let the child do this to itself through `SetThreadAffinity`, which `platform/threads.h` already declares and which acts on the calling thread. The alternative is for the parent to pick a thread id out of `/proc` and limit that thread from outside. That would need a raw system call in the test, and the parent would have to tell the waiting threads from the short-lived ones, which may disappear between the listing and the call.

The mask travels as a second command-line argument after `--child`. `Child` takes it as a second constructor parameter, `narrowed`, with default 0, so `Child()` and `Child(program.path)` keep compiling and still start a child in which no thread limits itself. The argument is always passed, as a decimal number, and `main` reads it with `std::stoull`. If the program is started by hand with `--child` alone, `main` uses 0.

Timing needs care. Today the ready byte is written once the thread objects have been created, which does not mean that any of those threads has already run. If the narrowed thread were still on its way to `SetThreadAffinity`, the parent could count zero narrowed threads. I therefore use a `std::latch` of three: each waiting thread counts it down after it has limited itself, or at once when it has nothing to limit, and the main thread waits for it before it writes the byte.

A refusal should not pass silently either. When `SetThreadAffinity` returns false, the thread records it in `refused`, and the main thread then skips the write. The child goes straight to its shutdown, its end of the socket closes when it exits, and the parent's `read` returns 0 where the constructor expects 1. The failure is then reported where the child is started, and not later as a puzzling count. The latch is still counted down in this case, so nothing hangs.

Only one waiting thread narrows itself, and it is not the main one. The first thread therefore keeps the wide mask, which makes `readAffinity` distinguishable from a view of the narrowed thread. The thread that starts the short-lived ones also stays wide, so its offspring inherit the wide mask and cannot disturb the count of narrowed threads, which is exactly one. The number of waiting threads stays at three, so `allAre` still finds the five it requires.

Take a process that may use processors 0 to 3, so that `SystemAffinityMask()` is 15, `lowest()` is 1 and `allButLowest()` is 14. Under the present lines the child is started with `--child` alone, and all its threads have 15. Under the new lines `Child("/proc/self/exe", lowest())` passes `--child` and `1`. When the constructor returns, one thread has 1 and at least four have 15: the main thread, two waiting threads and the starting thread, plus possibly a short-lived one.

`allAre` cannot describe such a mixture, so `Child` also gets `threadsWith`, which counts the threads that have a given mask. It reads `/proc` through `tests::ThreadMasks`, as the kernel shows it, and not through the code under test. For the wide threads the tests ask for at least four and not for an exact number, because a short-lived thread may or may not be there at that moment.

The first new test chooses nothing. In the example `readAffinity` must report 15 for the process, and the choice must be called once and be given 15 as well. With 0 as its answer, the outcome must be `AffinityOutcome::left`, and afterwards there must still be one thread with 1 and at least four with 15. This pins down that leaving a process as it is means leaving each thread as it is, and not levelling them all to the first thread's mask.

The second new test steers the mixed child to 14 and then back to 15. I choose 14 because no thread has it beforehand, so the narrowed thread and the wide ones must all move. The way back shows that the thread which once limited itself to 1 also gets all processors again. Both checks go through `Eventually`, because a short-lived thread that is starting just then may show its old mask until it ends.

Both tests use the `OtherProcesses` fixture, which is `TwoProcessors`, so they are skipped on a machine with one processor. There `lowest()` would equal the whole mask and `allButLowest()` would be 0, so neither test would mean anything. They call `changeAffinity` with the child's own id, so no other process of the machine is touched. Apart from the new header `<latch>`, everything they need is already at hand, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <latch>
 
 #include "platform/threads.h"
 #include "processors.h"
@@ -25,24 +26,34 @@
 
 constexpr uid_t kNobody = 65534;
 
-// A child's work: some threads that wait, one that keeps starting short-lived others, until its input ends.
-int beChild() {
+// A child's work: some threads that wait, one that keeps starting short-lived others, until its input ends. With a
+// `narrowed` other than 0, one of the waiting threads first limits itself to those processors.
+int beChild(uint64_t narrowed) {
   // Three waiting threads, one starting threads, and the main thread make the five that allAre
   // requires.
   std::atomic<bool> end{false};
+  std::atomic<bool> refused{false};
+  std::latch settled{3};
   std::vector<std::thread> threads;
   for (int k = 0; k < 3; ++k) {
-    threads.emplace_back([&end] { end.wait(false); });
+    threads.emplace_back([&, own = k == 0 ? narrowed : 0] {
+      if (own != 0 && !SetThreadAffinity(own)) {
+        refused.store(true);
+      }
+      settled.count_down();
+      end.wait(false);
+    });
   }
   threads.emplace_back([&end] {
     while (!end.load()) {
       std::thread([] { std::this_thread::sleep_for(std::chrono::microseconds(200)); }).join();
     }
   });
-  // The byte tells the parent the threads exist. The read loop then ends only when the parent
-  // closes its end.
+  // The byte tells the parent the threads exist and the narrowed one has its processors; it stays
+  // away when the system refused them. The read loop then ends only when the parent closes its end.
+  settled.wait();
   char byte = 'r';
-  if (write(STDOUT_FILENO, &byte, 1) == 1) {
+  if (!refused.load() && write(STDOUT_FILENO, &byte, 1) == 1) {
     while (read(STDIN_FILENO, &byte, 1) > 0) {
     }
   }
@@ -61,7 +72,8 @@
   // out of the child, while the dup2 copies stay open. The parent closes its copy of the child's
   // end so that closing end_ gives the child end-of-input. The constructor blocks until the ready
   // byte arrives.
-  explicit Child(std::string program = "/proc/self/exe") {
+  // `narrowed` is handed to beChild(): the processors of one thread that differs, 0 = none does.
+  explicit Child(std::string program = "/proc/self/exe", uint64_t narrowed = 0) {
     int ends[2] = {-1, -1};
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     posix_spawn_file_actions_t files;
@@ -69,7 +81,8 @@
     posix_spawn_file_actions_adddup2(&files, ends[1], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&files, ends[1], STDOUT_FILENO);
     std::string argument = "--child";
-    char* arguments[] = {program.data(), argument.data(), nullptr};
+    std::string processors = std::to_string(narrowed);
+    char* arguments[] = {program.data(), argument.data(), processors.data(), nullptr};
     EXPECT_EQ(posix_spawn(&id_, program.c_str(), &files, nullptr, arguments, environ), 0);
     posix_spawn_file_actions_destroy(&files);
     close(ends[1]);
@@ -86,6 +99,12 @@
     const std::vector<tests::ThreadMask> threads = tests::ThreadMasks(std::to_string(id_));
     return threads.size() >= 5 &&
            std::all_of(threads.begin(), threads.end(), [mask](const auto& thread) { return thread.mask == mask; });
+  }
+  // How many of its threads have exactly these processors now.
+  int threadsWith(uint64_t mask) const {
+    const std::vector<tests::ThreadMask> threads = tests::ThreadMasks(std::to_string(id_));
+    return static_cast<int>(
+        std::count_if(threads.begin(), threads.end(), [mask](const auto& thread) { return thread.mask == mask; }));
   }
   // Closing the socket ends the child's read loop and waitpid reaps it. end_ set to -1 makes a
   // later call, including the destructor's, do nothing.
@@ -178,6 +197,39 @@
   EXPECT_TRUE(child.allAre(SystemAffinityMask()));
 }
 
+TEST_F(OtherProcesses, KeepThreadsThatDifferWithoutAChoice) {
+  const Child child("/proc/self/exe", lowest());
+  const Processes processes = SystemProcesses();
+  const uint64_t before = SystemAffinityMask();
+  ASSERT_EQ(child.threadsWith(lowest()), 1);
+  // The main thread, two that wait and the one that starts others; a short-lived one may be there too.
+  ASSERT_GE(child.threadsWith(before), 4);
+  EXPECT_EQ(processes.readAffinity(child.id()).process, before) << "the first thread's";
+  int asked = 0;
+  const AffinityChoice nothing = [&](const ProcessAffinity& present) -> uint64_t {
+    ++asked;
+    EXPECT_EQ(present.process, before);
+    return 0;
+  };
+  EXPECT_EQ(processes.changeAffinity(child.id(), nothing), AffinityOutcome::left);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(child.threadsWith(lowest()), 1);
+  EXPECT_GE(child.threadsWith(before), 4);
+}
+
+TEST_F(OtherProcesses, GetOneChoiceForThreadsThatDiffer) {
+  const Child child("/proc/self/exe", lowest());
+  const Processes processes = SystemProcesses();
+  const uint64_t before = SystemAffinityMask();
+  ASSERT_EQ(child.threadsWith(lowest()), 1);
+  // No thread has this mask yet, so the narrowed one and the others must all move.
+  EXPECT_EQ(processes.changeAffinity(child.id(), always(allButLowest())), AffinityOutcome::set);
+  EXPECT_TRUE(Eventually([&] { return child.allAre(allButLowest()); }));
+  EXPECT_EQ(processes.readAffinity(child.id()).process, allButLowest());
+  EXPECT_EQ(processes.changeAffinity(child.id(), always(before)), AffinityOutcome::set);
+  EXPECT_TRUE(Eventually([&] { return child.allAre(before); })) << "the narrowed thread gets all of them too";
+}
+
 TEST(Processes, TheListNamesPrograms) {
   const OtherProgram program;
   const Child child(program.path);
@@ -200,7 +252,8 @@
 int main(int argc, char** argv) {
   // With "--child" first, this process does the child's work and never starts the tests.
   if (argc > 1 && std::string_view(argv[1]) == "--child") {
-    return tarnwick::platform::beChild();
+    // The processors of the thread that differs may follow, as a decimal mask.
+    return tarnwick::platform::beChild(argc > 2 ? std::stoull(argv[2]) : 0);
   }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
